TBX_Exception can carry a result code that does not compare equal to the constant for that code. Where long has 64 bits, raising one with an unsigned code, such as TBX_E_HTTP_STATUS_BASE OR a status, leaves a positive number in m_Result, although m_Result is documented as a sign-extended 32-bit value. The message text is right, but a handler that tests m_Result against the matching TBX_RESULT value misses the failure. m_Result should hold the sign-extended value for either form, with message texts and lookups unchanged. A listed code that lacks this form should fail the build.

The header describes m_Result as the sign-extended 32-bit value of the result code, and TBX_RESULT builds each TBX_E_ code in exactly that form. The constructor does not establish it, because its initialiser is m_Result(result), which stores whatever long arrives. The promise therefore holds only when the caller has already converted the code.

It is easy to pass the other form by accident. TBX_E_HTTP_STATUS_BASE, TBX_E_SOCKET_BASE and TBX_E_TLS_BASE are plain unsigned constants, and they are meant to be ORed with a value. If such an expression is passed without TBX_RESULT around it, the conversion from unsigned int to a 64-bit long keeps the number positive. The compiler has no reason to complain, since every unsigned 32-bit value fits. Where long has 32 bits, the same conversion normally ends at the negative value, so the fault shows only on platforms with the wider type.

Take TBX_E_HTTP_STATUS_BASE | 404u, which is 0x80042194. With a 64-bit long, the present constructor stores 2147754388 in m_Result. The list has this code as TBX_RESULT(TBX_E_HTTP_STATUS_BASE | 404u), which is -2147212908, so an equality test between the two is false. With the conversion in the initialiser, m_Result becomes -2147212908 and the test is true.

The mismatch is hard to notice because the text side already copes with both forms. Low32 drops the upper bits before the lookup, and TBX_FormatResultHex is documented to print only the low 32 bits. In the 404 example the message says "URL resource not found" either way, and the hex form is 80042194 either way. Somebody reading the message sees the right failure, while code that branches on m_Result takes the wrong path.

I want to fix this in the constructor and not at the places that raise exceptions. Every TBX_Exception built from a code goes through this constructor, including those that Retold produces, and callers use Retold in many parts of the program. Wrapping each throwing expression in TBX_RESULT would also work, but it would leave the documented property dependent on every future caller remembering it.

The conversion itself is a small constexpr function, SignExtended, that starts from Low32. When the low 32 bits are above 0x7FFFFFFF, it subtracts 0x100000000 in long long arithmetic, and otherwise it subtracts nothing. This is the same arithmetic that TBX_RESULT uses, so the two agree by construction. The result always lies in the range of a signed 32-bit integer, so the final cast to long loses nothing, whether long has 32 or 64 bits. I prefer this to a cast through a signed 32-bit type, because older language versions leave the out-of-range case of that cast to the implementation.

Values already in the right form must pass through untouched. TBX_OK stays 0, and -1 stays -1: its low bits are 0xFFFFFFFF, and subtracting 0x100000000 gives -1 again. A positive value without bit 31, such as 5, also stays as it is. Because converting twice gives the same answer as converting once, a retold exception keeps the code of the exception it came from. If a long carries other data above bit 31, that data is discarded, which matches the header's rule that lookups use only the low 32 bits.

The lookup can stay correct with unsigned rows, but then the file would hold two normal forms: unsigned for matching texts and signed for m_Result. I would rather have the table store each code as a long, exactly as the list defines it, and have Find convert its argument with SignExtended. The lookup then compares in the same form that a handler uses when it tests m_Result. The set of matches does not change, because two results have equal sign-extended values exactly when their low 32 bits are equal. The closing row still has code 0, and only a result whose low bits are all zero converts to 0.

Storing the list's values directly adds one condition: each of them must really be sign-extended. Today the rows go through Low32, so a code added without TBX_RESULT would still find its text, yet it could never equal a converted m_Result. I want the build to refuse such a code, by running the list once through a static_assert that compares each code with its SignExtended value and names the offending one. Every current entry is built with TBX_RESULT from a value with bit 31 set, so all of them satisfy the check.

Inside the constructor, the hex form, the text lookup and the trace call should all take m_Result instead of the argument. For the hex form and the text this makes no difference to the output. For the trace it means that the sink receives the same form as it does when a caller passes a TBX_E_ constant. The sink is documented to write the code as 8 hex digits, so the trace line is probably identical for both forms already, but it should not have to depend on that. TBX_TraceLog::Write can remain a plain forwarder.

The visible effect is confined to m_Result, and only for exceptions raised with a code in the unsigned form. A caller that passes TBX_E_DNS_LOOKUP or any other named code gets the number it gets now. Code that compares m_Result with a positive literal would stop matching, and it is worth checking that nothing does so. Such a comparison would already contradict the header, and it would fail for every exception raised with a TBX_E_ constant.

A test should construct an exception from static_cast<long>(0x80040202u) and expect m_Result to equal TBX_E_FILE_NOT_FOUND, which is -2147220990 and not 2147746306. It should repeat this with the 404 value, check that Retold keeps the code, and check that m_Message is the same as for the signed form. The conversion of 404, -1 and TBX_OK can be pinned at compile time beside the function, which also covers builds where long has 32 bits.

@@ -3,7 +3,8 @@
  * TBX_Exception message from the code's text (or its hex form), the redacted detail and, when
  * TBXDEBUG is set, a "file(line) : error code : " prefix. Every exception constructed is written
  * to the trace sink under the tag EXCEPTION. Retold rebuilds an exception with the same code and
- * site.
+ * site. A result is matched and kept as the sign-extended 32-bit value that the TBX_E_ codes
+ * have, so the unsigned form of a code (a family base OR a value) counts as the same code.
  */
 #include "tbxerr.h"
 #include "tbxtrace.h"
@@ -15,28 +16,51 @@
 
 struct ErrorEntry
 {
-  unsigned int code;
+  long code;  // sign-extended, as TBX_RESULT makes it
   const char* text;
 };
 
-// Keeps only the low 32 bits, so a sign-extended result matches the same row as its 32-bit form:
+// The low 32 bits of a result, which its sign-extended and its unsigned form have in common:
 // -1 becomes 0xFFFFFFFF.
 constexpr unsigned int Low32(long result)
 {
   return static_cast<unsigned int>(static_cast<unsigned long>(result) & 0xFFFFFFFFul);
 }
 
+// The low 32 bits of a result as a signed number, the form TBX_RESULT gives the TBX_E_ codes.
+// Where long has 64 bits, an unsigned code (a family base OR a value) arrives as a positive
+// number, which equals none of them until it is converted here. A result already in this form
+// is answered unchanged.
+constexpr long SignExtended(long result)
+{
+  return static_cast<long>(static_cast<long long>(Low32(result)) -
+                           (Low32(result) > 0x7FFFFFFFu ? 0x100000000LL : 0LL));
+}
+
+static_assert(SignExtended(static_cast<long>(TBX_E_HTTP_STATUS_BASE | 404u)) ==
+                  TBX_RESULT(TBX_E_HTTP_STATUS_BASE | 404u),
+              "an unsigned code must become the code TBX_RESULT gives");
+static_assert(SignExtended(-1L) == -1L, "a sign-extended result must stay as it is");
+static_assert(SignExtended(TBX_OK) == TBX_OK, "success must stay as it is");
+
+// The table holds the listed codes as they are defined, and callers compare m_Result with them,
+// so a code listed in any other form would never match. The build refuses it.
+#define TBX_CODE_CHECK(code, text)                                                                 \
+  static_assert(SignExtended(code) == (code), #code " is not a sign-extended 32-bit value");
+TBX_RESULT_CODES(TBX_CODE_CHECK)
+#undef TBX_CODE_CHECK
+
 // Every listed code, in the list's order; rows without a text are passed over. Scanned from the
 // top, so a code listed twice would answer with its first row.
-#define TBX_ERROR_ROW(code, text) {Low32(code), text},
-constexpr ErrorEntry ErrorTable[] = {TBX_RESULT_CODES(TBX_ERROR_ROW){0u, nullptr}};
+#define TBX_ERROR_ROW(code, text) {code, text},
+constexpr ErrorEntry ErrorTable[] = {TBX_RESULT_CODES(TBX_ERROR_ROW){0L, nullptr}};
 #undef TBX_ERROR_ROW
 
 }  // namespace
 
 const char* TBX_ErrorLookup::Find(long result)
 {
-  const unsigned int code = Low32(result);
+  const long code = SignExtended(result);
   // The scan stops at the first row whose code is zero, which the closing {0, nullptr} row
   // supplies.
   for (const ErrorEntry* e = ErrorTable; e->code != 0; ++e) {
@@ -68,18 +92,21 @@
 }
 
 TBX_Exception::TBX_Exception(long result, const MvString& message, const char* file, long line)
-    : m_Result(result), m_Line(line)
+    : m_Result(SignExtended(result)), m_Line(line)
 {
+  // Everything below takes the code from m_Result, so the message and the trace line are composed
+  // from the same value that a handler compares with the TBX_E_ codes.
+  //
   // m_Detail holds the redacted form, and m_Message is built from it.
   if (!message.empty()) {
     const std::string shown = TBX_TraceRedact(std::string(message.c_str(), message.length()));
     m_Detail.assign(shown.c_str(), static_cast<unsigned>(shown.size()));
   }
-  const MvString hex = TBX_FormatResultHex(result);
+  const MvString hex = TBX_FormatResultHex(m_Result);
   MvString text;
   // The return value is not needed: on a miss, text stays empty and the hex fallback below is
   // used, giving "ErrorCode = 0xffffffff" for -1.
-  TBX_ErrorLookup::GetErrorStringFromResult(result, text);
+  TBX_ErrorLookup::GetErrorStringFromResult(m_Result, text);
 
   if (TBX_ErrorLookup::UseExtendedErrorInfo()) {
     char lineText[32];
@@ -104,7 +131,7 @@
   }
   m_File.assign(file);
   // Each constructed exception, including every Retold one, writes one trace line.
-  TBX_TraceLog::Write(file, line, result, MvString("EXCEPTION"), m_Message);
+  TBX_TraceLog::Write(file, line, m_Result, MvString("EXCEPTION"), m_Message);
 }
 
 TBX_Exception TBX_Exception::Retold(const MvString& detail) const
